StopProcess treats a process as ended as soon as its main thread has exited, even while its other threads still run. A test that stops such a child is told that the child is gone, although it is alive. The stop should succeed once the remaining threads have stopped, and a process should count as gone only when none of its threads is left alive.

AllThreadsStopped decides whether the process is gone from the state letter in the process's main stat. If that letter is 0, 'Z' or 'X', it sets `gone` and returns false before it looks at any task. On Linux that letter describes the main thread only. A main thread that leaves through pthread_exit reads 'Z' while its sibling threads carry on, so a living process is reported as ended. StopProcess promises to wait until every thread has stopped and to return false when the process is gone, and in this case its answer is wrong.

Dropping the 'Z' and 'X' test at the top is not enough. The task loop accepts only 0, 'T' and 't', so the zombie main thread, which is still listed among the tasks, would make each look return false until the deadline. The loop therefore has to pass over ended threads and judge the live ones. The task listing then also answers the question of `gone`: if the listing succeeds and holds no live thread, the process has ended. I keep the first read of the main stat, but only for the value 0, because a process without a readable stat has nothing to list.

Take a main thread in 'Z' and one worker in 'S' that goes to 'T' shortly after the signal. The present lines set `gone` on the first look, and the worker is never read. With the new lines, the first look passes over 'Z', meets 'S' and returns false with `gone` still unset. A later look finds 'T' and returns true. For an ordinary zombie with a single thread in 'Z', both versions set `gone` and return false on the first look, provided the listing succeeds, so a child that has really ended is still recognised without waiting for the deadline.

Two edge cases need care. The present loop sets `any` even for a task whose stat is unreadable, so a process whose tasks all vanish between the listing and the reads counts as stopped. With only live threads counted, it is gone instead. Also, dying processes now reach the listing more often, and the `++` of a range-for over directory_iterator throws if reading the directory fails midway, for example because the child is reaped at that moment. I step with `increment(ec)` instead. A failed listing still counts as not yet stopped, and the next look should then find the main stat unreadable.

A test should start a child whose main thread calls pthread_exit while a worker loops, wait until the main stat reads 'Z', and expect StopProcess to return true with the worker in 'T'. A second case should expect false, well before the bound, for a child that has exited but has not been reaped. Callers keep the same signature. The visible difference for them is true instead of false for a process that lives on without its main thread, and false in the rare case where all tasks vanish during the look.

@@ -2,7 +2,8 @@
  * Tells whether a process and all its threads have stopped by reading /proc stat files, describes
  * waitpid statuses, and shields writes from SIGPIPE. StopProcess sends SIGSTOP, then polls
  * AllThreadsStopped every millisecond until it holds, the process is gone, or the deadline passes.
- * AllThreadsStopped reads the main stat first, then each task's stat through StateOf.
+ * AllThreadsStopped reads the main stat first, then each task's stat through StateOf. It passes over
+ * threads that have ended, so a process whose main thread has exited is judged by the others.
  * ScopedSigpipeHold notes whether SIGPIPE was already pending before blocking it, so its
  * destructor takes only a SIGPIPE raised while it was held. WriteHoldingSigpipe runs its write
  * loop under one such hold.
@@ -34,27 +35,32 @@
   return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
 }
 
-// Whether every thread of `pid` has stopped; false, with `gone`, when the
-// process has ended.
+// Whether every live thread of `pid` has stopped; false, with `gone`, when
+// no thread of the process is left alive.
 bool AllThreadsStopped(pid_t pid, bool* gone) {
   const std::filesystem::path process = "/proc/" + std::to_string(pid);
-  const char main_state = StateOf(process / "stat");
-  // An unreadable stat (0) counts as gone, like a zombie or dead process.
-  if (main_state == 0 || main_state == 'Z' || main_state == 'X') {
+  // An unreadable stat (0) counts as gone. A zombie ('Z') does not yet: the letter is that of the
+  // main thread, which may have exited while other threads still run.
+  if (StateOf(process / "stat") == 0) {
     *gone = true;
     return false;
   }
   std::error_code ec;
-  bool any = false;
-  for (const auto& task : std::filesystem::directory_iterator(process / "task", ec)) {
-    const char state = StateOf(task.path() / "stat");
-    // A thread that ended meanwhile has no stat any more: it needs no stop.
-    if (state != 0 && state != 'T' && state != 't') return false;
-    any = true;
+  bool any_live = false;
+  // Stepped with increment(), since the ++ of a range-for throws when the listing fails midway, as
+  // it may for a process that is reaped meanwhile.
+  std::filesystem::directory_iterator task(process / "task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    const char state = StateOf(task->path() / "stat");
+    // A thread that has ended, with or without a stat left to read, needs no stop.
+    if (state == 0 || state == 'Z' || state == 'X') continue;
+    if (state != 'T' && state != 't') return false;
+    any_live = true;
   }
-  // A failed listing, or one with no readable task, counts as not yet stopped, so the caller keeps
-  // polling until its deadline.
-  return !ec && any;
+  // A failed listing counts as not yet stopped, so the caller looks again until its deadline.
+  if (ec) return false;
+  *gone = !any_live;
+  return any_live;
 }
 
 }  // namespace
